The random-file check compares the checker's summary only with tapsplit's exit status and the first line of its message. The way a valid or faulting file is built tells more: which line is refused, or which pair sum stops the run. A summary that names the wrong lines therefore passes. An empty line meant to cause a refusal can also vanish from the end of the file, and the kind of faulting file is left to chance. For valid and faulting files, the test should require an ending the file is built for. The faulting kinds should come in turn, including a line without a number before the pair.

The property test feeds three kinds of file to tapsplit and to the checker: valid, mutated and faulting. For each file it takes the checker's summary and requires that it ends with what outcome_of makes of tapsplit's run. For a run that does not convert, that is the status in parentheses followed by the first line of the message. Everything the test demands of the ending thus comes from tapsplit's own run, and nothing comes from the generator.

That loses information. The checker's summary says more than the status: for a line without a number it names the line, and for a pair sum it names the two lines of the pair. The texts for these are refuses_at and stops_in_pair_sum in check_texts. Because outcome_of begins its text at " (status ", whatever stands before it in the summary goes unchecked here.

Take a file whose lines 1 and 2 are both "1e308", with a second faulting pair on lines 3 and 4. The comment in the generator already says that the first pair stops tapsplit. If the checker said "tapsplit stops in the pair sum of lines 3 and 4 (status 132)" with the right message after it, the present assertion would still accept it, since the status and the message are the same for both pairs. With the file's expected endings at hand, only lines 1 and 2 with status 132 are acceptable.

There is also a flaw in the generator itself. In about one file in five, joined drops the last character so that the last line has no line end. Suppose faulting inserts an empty line as the refused one, puts it last, and the file uses plain line feeds. The lines "1e308", "1e308" and "" become "1e308\n1e308\n\n", and dropping the last character leaves "1e308\n1e308\n". The empty line is gone, and tapsplit stops in the pair sum instead of refusing line 3. The present test has no way to notice, because it adapts to whatever status comes back.

So I make the generator return a small struct, RandomFile, holding the bytes and the endings that the file is built for, spelled as the summary spells them. I reuse the texts in check_texts rather than write new literals, because that header exists to hold each form once. The existing comparison with tapsplit's own status and message stays, and the new one comes on top of it.

The obvious alternative is to keep plain strings and work out the expected ending in the test by parsing the bytes again. That would amount to a second reader of tapsplit's input format inside the test, with its own mistakes about cut numbers, control bytes and ranges. The generator already knows where it put things, so recording that is simpler. For mutated files the place of the damage does not tell the ending, so their list of outcomes stays empty and ends_as_built accepts them. The comparison with tapsplit's own run still applies to them.

A single expected ending would be too strict for the files that reach the pair sums. The random numbers around the planted pair include some near or beyond the double range, so an earlier pair can fault now and then, with either status. stops_before therefore lists both reasons for each pair among the lines before the planted one. For the planted pair itself the reason is known: the first two entries of faults add finite numbers whose sum overflows, which is status 132, and the last two add opposite infinities, which is status 129.

The same holds for valid files. They contain an even count of numbers, so the counting pass has nothing to refuse, but a rare pair may still stop the run. Their outcomes are the conversion plus a stop in any of their pairs. A refusal of a valid file now fails the test, which the present lines would accept as long as the checker and tapsplit agreed.

For a refused line I let plant_no_number do the insertion and return the ending together, computing the line number from the iterator before the insertion. Each generated line is one short piece on a line of its own, so the position in the vector plus one is the line in the file. With the pair on lines 1 and 2 and "abc" inserted between its members, the summary has to end with "tapsplit refuses this file at line 2 (status 1): Error: flt pnt number not found:".

The too-long files need some care. A count of 32768 is even, so the only complaint is that there are too many taps. A count of 32767 is both odd and too many, and which message comes first is tapsplit's business, so I allow both for that count. The comparison with tapsplit's real message then settles which of the two the checker has to name.

The choice of what stands beside the pair moves from pick(0, 5) to a parameter of type Beside. The loop passes i / 3 % beside_count, so the kinds come in a fixed order and any run of 21 files or more contains each of them, whatever the random numbers do. I also add the position that the present switch leaves out, a line without a number before the pair, because the present cases place it only between the members or after them. That makes seven kinds instead of six.

For the lost line, joined keeps the line end whenever the last line is empty. The random draw is still made first, so joined consumes the same random numbers as now. Other last lines still lose their line feed at the same rate, including one of blanks only, which still leaves a piece for tapsplit to read and refuse. Keeping the CR LF of an empty line too is slightly more than necessary, but it makes the rule simple.

The random sequence as a whole does change, since the kind is no longer drawn from it, so the seed now yields other files than before. That is acceptable for a property that is meant to hold for any file. The split into thirds stays, and a faulting file never converts, so the closing expectations on converted_files keep their footing.

On failure, ends_as_built returns a ::testing::AssertionResult that shows the summary and lists the endings the file was built for, so that a mismatch can be read without replaying the generator. It asks for ": " before the outcome, which ties the match to the start of the outcome text and not to some tail of it. What remains to be confirmed by running the test is that each planted text is refused in every position, in particular the byte order mark when it is the first line.

@@ -3,7 +3,8 @@
 // with a pair sum that tapsplit cannot hold, most of them behind something its
 // counting pass refuses first. The checker's summary names tapsplit's own
 // status and the first line of its message, and takes tapsplit's own output,
-// or what it leaves after a pair sum stops it, as matching.
+// or what it leaves after a pair sum stops it, as matching. Of a file that is
+// not mutated, the summary also names an ending that the file is built for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,59 +27,99 @@
     return TAPSPLIT_PROPERTY_FILES;
 }
 
+// A random file, and what is known of it from the way it is built.
+struct RandomFile {
+    std::string bytes;
+    // The endings of tapsplit's run that the file is built for, as the
+    // checker's summary names them; none where the building does not tell.
+    std::vector<std::string> outcomes;
+};
+
+// What a faulting file holds beside the pair whose sum faults.
+enum class Beside {
+    nothing,
+    no_number_before,
+    no_number_between,
+    no_number_after,
+    odd_count,
+    too_many,
+    second_pair,
+};
+constexpr int beside_count = 7;
+
 class RandomFiles {
 public:
     explicit RandomFiles(std::uint64_t seed) : random_(seed) {}
 
-    std::string valid() { return joined(valid_lines()); }
-
-    std::string mutated() {
-        std::string file = valid();
+    // An even count of numbers and nothing else: never refused, but a rare pair
+    // of them can fault, as number() goes near and beyond the double range.
+    RandomFile valid() {
+        const std::vector<std::string> lines = valid_lines();
+        RandomFile file{joined(lines), stops_before(lines.size())};
+        file.outcomes.push_back(check_texts::converts);
+        return file;
+    }
+
+    // Where a mutation falls does not tell how tapsplit ends.
+    RandomFile mutated() {
+        RandomFile file{valid().bytes, {}};
         const int mutations = pick(1, 3);
-        for (int i = 0; i < mutations; ++i) mutate(file);
+        for (int i = 0; i < mutations; ++i) mutate(file.bytes);
         return file;
     }
 
-    // A pair whose sum tapsplit cannot hold, and most of the time something
-    // that its counting pass refuses, after the pair or between its members,
-    // so that the pair sum is never reached.
-    std::string faulting() {
+    // A pair whose sum tapsplit cannot hold, and what `beside` names. Where
+    // that is something that the counting pass refuses, before the pair, between
+    // its members or after it, the pair sum is never reached.
+    RandomFile faulting(Beside beside) {
         std::vector<std::string> lines = valid_lines();
         const std::size_t pair =
             2 * static_cast<std::size_t>(pick(0, static_cast<int>(lines.size()) / 2 - 1));
         static const char* const faults[][2] = {
             {"1e308", "1e308"}, {"-1.5e308", "-0.9e308"}, {"1e999", "-1e999"}, {"-1e400", "  1E400"}};
-        const auto& fault = faults[pick(0, 3)];
+        const int kind = pick(0, 3);
+        const auto& fault = faults[kind];
         lines[pair] = fault[0];
         lines[pair + 1] = fault[1];
-        static const char* const refused[] = {"abc", "", "   ", "# taps", "x1", "\xef\xbb\xbf", ",5"};
-        const std::string no_number = refused[pick(0, 6)];
+        // The first two faults overflow, the others add opposite infinities.
+        // An earlier pair of random numbers can fault before this one.
+        RandomFile file{{}, stops_before(pair)};
+        file.outcomes.push_back(check_texts::stops_in_pair_sum(kind < 2, pair + 1, pair + 2));
         const auto after = [&] {
             return lines.begin() + pick(static_cast<int>(pair) + 2, static_cast<int>(lines.size()));
         };
-        switch (pick(0, 5)) {
-            case 0:  // tapsplit stops in the pair sum
-                break;
-            case 1:
-                lines.insert(after(), no_number);
-                break;
-            case 2:
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pair) + 1, no_number);
-                break;
-            case 3:  // an odd count
+        switch (beside) {
+            case Beside::nothing:  // tapsplit stops in the pair sum
+                break;
+            case Beside::no_number_before:
+                file.outcomes = {plant_no_number(lines, lines.begin() + pick(0, static_cast<int>(pair)))};
+                break;
+            case Beside::no_number_between:
+                file.outcomes = {
+                    plant_no_number(lines, lines.begin() + static_cast<std::ptrdiff_t>(pair) + 1)};
+                break;
+            case Beside::no_number_after:
+                file.outcomes = {plant_no_number(lines, after())};
+                break;
+            case Beside::odd_count:
                 lines.insert(after(), number());
-                break;
-            case 4: {  // more than 32,766 pieces, an odd or an even count of them
+                file.outcomes = {check_texts::refuses(check_texts::odd_count)};
+                break;
+            case Beside::too_many: {  // more than 32,766 pieces, an odd or an even count of them
                 const std::size_t count = 32767 + static_cast<std::size_t>(pick(0, 1));
                 lines.reserve(count);
                 while (lines.size() < count) lines.push_back(number());
+                file.outcomes = {check_texts::refuses(check_texts::too_many_taps)};
+                // An odd count has two faults, and tapsplit's own message tells which it names.
+                if (count % 2 == 1) file.outcomes.push_back(check_texts::refuses(check_texts::odd_count));
                 break;
             }
-            default:  // a second faulting pair after the first: the first stops tapsplit
+            case Beside::second_pair:  // after the first: the first stops tapsplit
                 lines.insert(after(), {fault[1], fault[0]});
                 break;
         }
-        return joined(lines);
+        file.bytes = joined(lines);
+        return file;
     }
 
 private:
@@ -96,8 +137,29 @@
             file += line;
             file += crlf ? "\r\n" : "\n";
         }
-        if (pick(0, 4) == 0) file.pop_back();  // the last line without its line end (or its CR)
+        // At times the last line goes without its line feed. An empty one keeps
+        // it: without it, the line itself could be gone from the file.
+        if (pick(0, 4) == 0 && !lines.back().empty()) file.pop_back();
         return file;
+    }
+
+    // The endings in a pair sum of the first `taps` lines, for either reason.
+    static std::vector<std::string> stops_before(std::size_t taps) {
+        std::vector<std::string> stops;
+        for (std::size_t line = 1; line < taps; line += 2) {
+            stops.push_back(check_texts::stops_in_pair_sum(true, line, line + 1));
+            stops.push_back(check_texts::stops_in_pair_sum(false, line, line + 1));
+        }
+        return stops;
+    }
+
+    // Puts a line that holds no number at `at`, among lines that all hold one,
+    // and returns how tapsplit ends there.
+    std::string plant_no_number(std::vector<std::string>& lines, std::vector<std::string>::iterator at) {
+        static const char* const refused[] = {"abc", "", "   ", "# taps", "x1", "\xef\xbb\xbf", ",5"};
+        const std::uint64_t line = static_cast<std::uint64_t>(at - lines.begin()) + 1;
+        lines.insert(at, refused[pick(0, 6)]);
+        return check_texts::refuses_at(line);
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -187,22 +249,36 @@
     return " (status " + std::to_string(converted.status) + "): " + first_line(converted.err);
 }
 
+// Whether the summary names an ending that the file is built for.
+::testing::AssertionResult ends_as_built(const RandomFile& file, const std::string& verdict) {
+    if (file.outcomes.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& outcome : file.outcomes) {
+        if (ends_with(verdict, ": " + outcome)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << verdict << "\nthe file is built for:";
+    for (const std::string& outcome : file.outcomes) failure << "\n  " << outcome;
+    return failure;
+}
+
 TEST(CheckProperty, NamesTapsplitsOwnEndingAndTakesItsOutputAsMatching) {
     RandomFiles files(20261222);
     const int count = file_count();
     int converted_files = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string input = i % 3 == 0   ? files.valid()
-                                  : i % 3 == 1 ? files.mutated()
-                                               : files.faulting();
+        // The faulting files take what stands beside the pair in turn.
+        const RandomFile file = i % 3 == 0   ? files.valid()
+                                : i % 3 == 1 ? files.mutated()
+                                             : files.faulting(static_cast<Beside>(i / 3 % beside_count));
         SCOPED_TRACE("file " + std::to_string(i));
         ScratchFolder folder;
-        write_file(folder / "in.txt", input);
+        write_file(folder / "in.txt", file.bytes);
         const ProcessResult converted = run_program({"in.txt", "out.rad2"}, folder.path());
         const int status = converted.status;
         const ProcessResult alone = run_check({"in.txt"}, folder.path());
         const std::string verdict = summary(alone.out, "in.txt");
         ASSERT_TRUE(ends_with(verdict, outcome_of(converted))) << verdict << "\ntapsplit: " << converted.err;
+        ASSERT_TRUE(ends_as_built(file, verdict));
         ASSERT_EQ(alone.status == 0 || alone.status == 1, status == 0) << alone.out;
         if (status == 0) ++converted_files;
         // A refused source leaves no file to compare: any file given is not compared.
